The tests never call parse_number directly, so a rejected text can pass for a parsed 0 wherever an option's default is 0. Pin down its own results for zero, the 32-bit limit and some malformed texts, so that a regression there cannot hide.

The opening comment describes two tables, and both go through parse_arguments: one compares option objects, the other compares error messages. parse_number is declared in the same header and returns std::optional<std::uint32_t>, so it separates "this is 0" from "this is not a number". A comparison of option objects can lose that difference. In SearchOptions, context_lines and max_matches default to 0, and 0 there means "not given".

Take the arguments "-C", "x". The expected context_lines is the default 0, which is probably also what "-C", "0" gives. If parse_number started to return 0 for "x", a comparison of options would still succeed. Called directly, parse_number("0") has to equal an optional holding 0, while parse_number("-0") has to equal std::nullopt, so confusing the two fails at once.

More rows for parse_arguments would not help, because the distinction is already gone once the value sits in an option with a default of 0. A small table of texts and expected optionals, checked in a loop, follows the pattern of the error test, whose loop ends just above the new code. I use EXPECT_EQ without a preceding ASSERT, because comparing two optionals never dereferences an empty one and the remaining rows can still run. Each failure prints the text in quotes, which makes the trailing space in "1 " noticeable.

The declared contract is an optional "+", then one or more ASCII digits, up to 4294967295. So "0" and "+0" give 0, and 4294967295 is accepted while 4294967296 is not. A lone "+", "-0" and "1 " all yield nothing; "-0" matters because its numeric value would fit even though the sign is not allowed. The header already brings in the types that the table needs, so no include changes. The opening comment does need a sentence about the third table, since it would otherwise leave out part of what the tests check.

@@ -3,7 +3,7 @@
  * that edits default options into the expected ones; the parameterized test runs the parser and
  * compares the two option objects. The second lists arguments that must fail, with the exact
  * message. Rows that leave the defaults untouched matter as much as the others: they show input
- * that is accepted and ignored.
+ * that is accepted and ignored. A third table checks parse_number by itself.
  */
 #include "cli/parse_arguments.hpp"
 
@@ -198,5 +198,26 @@
     }
 }
 
+struct NumberCase {
+    std::string_view text;
+    std::optional<std::uint32_t> expected;
+};
+
+// Called directly, since an option whose default is 0 cannot tell a parsed 0 from a rejected text.
+TEST(ParseNumber, ZeroDiffersFromARejectedText) {
+    const NumberCase cases[] = {
+        {"0", 0U},
+        {"+0", 0U},
+        {"4294967295", 4294967295U},
+        {"4294967296", std::nullopt},
+        {"+", std::nullopt},
+        {"-0", std::nullopt},
+        {"1 ", std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(parse_number(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace nuvra
